When two threads cut the same connection at about the same time, the second call to `disconnect` can return while the first is still destroying the functor. The second caller may then tear down objects that the functor's captures still use in their destructors. `disconnect` should return only once the functor is gone, whichever thread made the cut. The existing exceptions stay: it still does not wait for the run it is called from, nor where waiting would close a circle. If the slot is running when it is cut, the functor may die on the running thread.

`ConnectionSlot::disconnect` moves `_callable` into a local variable under the lock, ends the trackings, calls `_waitForRuns` and lets the local destroy the functor when the function returns. For a single caller this is sound: by the time the call is over, the functor has been released. The weakness lies in what a second caller can observe while the first one is still inside the function.

After the swap, the only trace of the cut is that `_callable` is null. Nothing in the slot records that some thread still holds the functor and is about to destroy it. A second caller finds `_callable` null, gets an empty local, and can wait only for the entries in `_runs`. That tells it whether the functor is being called, but not whether it still exists.

Take an idle slot and threads A and B. A swaps the functor out, and `_runs` is empty. B then calls `disconnect`, swaps null for null, finds no runs and returns. If B was ending its `ScopedConnection`, it goes on to destroy its own members. Meanwhile A reaches the end of its function, and a captured object's destructor may touch something B has just freed.

The same happens when the slot is running on a third thread R. `_runs` holds R, and the functor has two references, one in A's local and one in the `Run`. When R finishes, `~Run` resets its copy, which leaves one reference, then erases its entry and notifies. A and B both wake, in no particular order, so B can return while A still holds the last reference. The comment in `~Run` says the functor goes before the run is over because its captures may belong to whoever waits, but A's local defeats exactly that.

I want one rule: whoever drops the last reference has an entry in `_runs` while doing so. Waiters already look at `_runs`, so they need no second mechanism. For the idle slot this is direct. Under the same lock that clears `_callable`, `disconnect` enters its own thread id, destroys the functor outside the lock, then removes the entry and notifies. In the first example `_runs` is now A when B arrives, and B waits until it is empty.

The running case needs more care. The obvious move is for A to enter itself there too, while keeping its reference until the runs are over. But then a handler on R that cuts its own connection would find A in `_runs` and declare that it waits for A. By the rule documented at `Connection::disconnect`, A would then not wait for R and would return while the handler is still running. That is worse than the present problem, so a cutting thread must not register while real runs exist.

Instead, A drops its reference at once when `_runs` is not empty and leaves the release to the run. This is only safe under the lock if A's reference is certainly not the last one, because a functor must not die with `_mutex` held. At present that is not guaranteed: `~Run` resets its copy before it takes the lock, so an entry can already be without its reference. I therefore let `~Run` take the lock first and see whether the slot is still connected.

If the slot is connected, the slot's own reference keeps the functor alive, so `~Run` can reset its copy and remove its entry under one lock. If the slot has been cut, `~Run` unlocks, resets, and only afterwards removes its entry and notifies. The `Run` constructor already adds the entry and copies the functor under one lock, so as long as the slot is connected, every entry has a reference behind it. In the second example A takes the count from two to one, R takes it to zero, and only then does R's entry vanish and both waiters continue.

The trackings need attention as well, because today they end while A's local still keeps the functor alive. If A gave up its reference first, R could destroy a functor that contains a trackable by value while A was still editing that trackable's callback list. So the trackings must end before the reference goes, and both must happen in the same critical section, otherwise B could again slip in between. `Tracking::end` only takes a callback off a list and clears two pointers, so it calls no receiver code and can run under `_mutex`. The lock is held slightly longer, in proportion to the trackables' lists.

Reentrancy still works. If a captured object's destructor cuts the same connection again, that call finds `_callable` null and its own thread in `_runs`. `WaitingFor::trySet` refuses to wait for the caller, so the call returns without blocking. A functor that cuts itself during its own run finds its own entry, drops the slot's reference, and the enclosing `Run` destroys the functor later, as it does now. An empty functor never gets an entry, because there is nothing to release.

Two effects are noticeable to callers. A concurrent second `disconnect` may now wait where it returned at once, and like every wait of `WaitCondition` it lets go of the gate meanwhile. Also, a functor cut during a run on another thread now usually dies on that thread, where today it usually dies on the cutting one. The header already promises release when the running functor has returned, so this agrees with the contract, but captures with thread affinity probably deserve a check.

No new member is needed, which matters because the class is exported and its header should stay as it is. The step shared by `~Run` and `disconnect`, namely release, remove the entry, notify, fits in a small file-local helper that takes the mutex and the vector. The comment in `_waitForRuns` needs widening too, since an entry may now stand for a thread that is releasing the functor.

A test should capture an object whose destructor blocks until it is told to continue, cut the connection on one thread, then cut it on a second thread and check that the second call has not returned until the destructor has finished. A second test should do the same with the slot running on a third thread. It is also worth pinning down that a handler cutting itself while another thread cuts the slot neither hangs nor lets the other thread return before the handler is over.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace Kes {
+
+namespace {
+
+/// Takes off one entry of the calling thread. With the lock of the slot held.
+void removeRun(std::vector<std::thread::id>& runs)
+{
+    runs.erase(std::find(runs.begin(), runs.end(), std::this_thread::get_id()));
+}
+
+/// Lets go of the functor of a slot that has been cut, and only then takes off the entry of the calling
+/// thread: who waits for the entry finds the functor gone. Without the lock of the slot, since what the
+/// functor has captured may do anything when it dies.
+void releaseCallable(std::shared_ptr<const void>& callable, std::mutex& mutex,
+                     std::vector<std::thread::id>& runs)
+{
+    callable.reset();
+    {
+        std::lock_guard lock(mutex);
+        removeRun(runs);
+    }
+    ThreadWaits::getCondition().notifyAll();
+}
+
+} // namespace
 
 /// The link from a trackable to a slot that it is to cut. The trackable's list of callbacks belongs to the
 /// trackable's thread, so a slot that is cut on another thread only leaves the link behind; it then goes with
@@ -17,7 +41,8 @@
     /// Stands for the pointer in the trackable's list.
     std::shared_ptr<Tracking> self;
 
-    /// Takes the link off, where that can be done.
+    /// Takes the link off, where that can be done. Nothing of the receiver's runs here, so the lock of the
+    /// slot may be held.
     void end()
     {
         if (thread != std::this_thread::get_id() || !object)
@@ -46,6 +71,8 @@
     std::lock_guard lock(_slot._mutex);
     if (!_slot._callable)
         return;
+    // Both under one lock: while the slot is connected, each entry has a reference to the functor behind it.
+    // `disconnect` relies on that.
     _slot._runs.push_back(std::this_thread::get_id());
     _callable = _slot._callable;
 }
@@ -54,36 +81,49 @@
 {
     if (!_callable)
         return;
+    {
+        std::lock_guard lock(_slot._mutex);
+        if (_slot._callable) {
+            // The slot keeps the functor, so nothing dies under the lock, and nobody waits for the end.
+            _callable.reset();
+            removeRun(_slot._runs);
+            return;
+        }
+    }
     // Before the run is over: what the functor has captured may belong to who waits for the end.
-    _callable.reset();
-    std::unique_lock lock(_slot._mutex);
-    const auto run = std::find(_slot._runs.begin(), _slot._runs.end(), std::this_thread::get_id());
-    _slot._runs.erase(run);
-    const bool wasCut = !_slot._callable;
-    lock.unlock();
-    if (wasCut)
-        ThreadWaits::getCondition().notifyAll();
+    releaseCallable(_callable, _slot._mutex, _slot._runs);
 }
 
 void ConnectionSlot::disconnect()
 {
-    // What the functor has captured may do anything when it dies: it goes last, outside the lock.
     std::shared_ptr<const void> callable;
-    std::vector<std::shared_ptr<Tracking>> trackings;
     {
         std::lock_guard lock(_mutex);
-        callable.swap(_callable);
-        trackings.swap(_trackings);
+        // Before the functor can die on any thread: a trackable may be a part of it.
+        for (const auto& tracking : _trackings)
+            tracking->end();
+        _trackings.clear();
+        if (!_runs.empty()) {
+            // Not the last reference: the runs have theirs, and the last of them to end lets the functor die.
+            // This thread makes no entry here, or a run that cuts the slot as well would wait for it, and
+            // this thread would then not wait for that run.
+            _callable.reset();
+        } else if (_callable) {
+            // The release counts as a run, so that others who cut the slot meanwhile wait for it.
+            _runs.push_back(std::this_thread::get_id());
+            callable.swap(_callable);
+        }
     }
-    for (const auto& tracking : trackings)
-        tracking->end();
+    if (callable)
+        releaseCallable(callable, _mutex, _runs);
     _waitForRuns();
 }
 
 void ConnectionSlot::_waitForRuns()
 {
     std::unique_lock lock(_mutex);
-    // No run begins any more.
+    // No run begins any more. Where there was none at the cut, the entry is that of the thread which has cut
+    // the slot and is letting go of the functor.
     const auto runs = _runs;
     for (const auto thread : runs) {
         ThreadWaits::WaitingFor waiting;
